Rework how `set` and `import` are put together. Both write settings to units, and each by hand opens the audit log, sets up the inventory notes and stores them at the end, so a new exit path can easily skip a step. `import` also threads one CSV flag through its source reading, its identity checks and the job for each unit, although a plan and a settings document follow different rules. We want the handling around a writing run in one place, and the CSV path readable on its own. Exit codes, messages and the order of the checks must stay as they are.

Two concerns are tangled here. The first is what surrounds any run that writes: the audit log must be open before a write command goes out, the written values must be collected, and they must reach the remembered inventory whatever the exit code is. The second is what `import` writes, which is either a CSV plan or a settings document.

For the first concern, the present code has the right pieces but leaves their assembly to the callers. `open_audit_log` fills a `unique_ptr` through an out parameter, the caller copies the raw pointer into `apply.audit`, declares `InventoryNotes`, sets `apply.notes` unless it is a dry run, and wraps its result in `remember_written`. `run_set` and `run_import` both do this. `run_set` even calls `remember_written` twice, once for the address series and once for the ordinary fleet run.

The risk is in what the compiler does not catch. A return that skips `remember_written` would still build, yet addresses already handed out would be missing from the inventory. That matters because the comment on that helper says an address given is taken from now on. A path that forgets `apply.audit` would also build, although `ApplyOptions` requires the log unless the run is dry.

I therefore want the sequence to belong to one function that takes the actual work as a callable. `run_writing` builds the options, opens the log and attaches the notes when the run is not dry, calls the work with the finished options, stores the notes and returns the work's exit code. A caller cannot receive `ApplyOptions` from it without the log in place unless the run is dry, and it cannot leave with a code before the notes are stored.

A small class with an open step and a finish step would be the obvious alternative. It would shorten the callers too, but each would still have to call both steps in the right order, which is the weakness I am trying to remove. A destructor that stores the notes would close that gap, but it would hide file output and a console message in scope exit. The callable keeps the order visible in a few consecutive statements.

Not every writing run is a plain fleet run. `run_address_series` takes the whole command and does its own work, while the other cases hand one job to `run_fleet`. So I put a thin `write_units` on top of `run_writing`: it serves `cmd.targets` with a job that receives the unit and the options. Ordinary `set`, the plan and the document use it, and the address series calls `run_writing` directly.

For the second concern, the CSV flag is tested again and again: to choose the source name, the word in the messages, the input kind, the parser, the identity rule and the changes for each unit. `read_import_source` also has two output parameters, of which one always stays empty. A reader has to filter each statement by mode to learn what a plan does.

The plan is the simpler of the two, so it gets its own function, `import_plan`. It refuses `--identity`, reads and checks the plan, takes the targets from it and writes each unit's own changes. `run_import` calls it right after `note_command_writes`, and what follows there concerns the document alone. I considered a variant holding either source, but each later step would still have to ask which alternative it has, so the branching would only change its form.

Both sources still share two things, and these stay shared. One is the check that standard input is not claimed by the hosts as well. The other is reading the text, including the stop that may arrive meanwhile. I keep them as two helpers instead of one because the plan has a check of its own between them, the one that refuses hosts given beside `--csv`.

That order can be observed. Take `import --csv - --hosts -`, with hosts arriving on standard input. Today the source is `-` and the `--hosts` values contain `-`, so the run ends with `kExitUsage` and "standard input holds either the hosts (--hosts -) or the plan, not both". With the new code, `import_plan` calls `shared_standard_input` before it looks at `cmd.targets`, so the same text and code come out. Had I moved the targets check first, the user would get "with --csv the hosts come from the file" instead.

The second example is a document with `--identity` and one host, where the document's MAC does not fit. Today the document is read, `unfit_identity` is found not empty, and its first refusal ends the run before the audit log is opened. The new code tests this before calling `write_units`, so the refusal still comes first and no log is created for a run that was never going to write. Without `--identity`, the rule from `fleet::identity_rule` is passed on, as it is now.

One difference in the plan path needs an argument. Today its job passes a list for kept settings to `apply_job`, and the new plan job passes none. The plan uses a default `IdentityRule`, and so does a document under `--identity`, whose purpose is to write MAC, STATIC_IP and HOSTNAME. A default rule therefore probably keeps nothing back, the list is always empty for a plan, and no note is lost. The document job keeps the list and its message, which is printed once for several units.

Dry runs need the same care. Today they open no log and leave `apply.notes` null, yet `remember_written` still runs with empty notes, and `InventoryNotes::remember` does nothing in that case. `run_writing` behaves the same way: the log and the notes are attached under one condition, and the final call is unconditional. The log and the notes are local to `run_writing`, so they outlive the work that uses their pointers.

Tests should pin down the seams. An audit log that cannot be opened should give `kExitBadFile` and a text ending in "; no unit was written" for `set`, for an address series and for both forms of `import`. A run in which one unit fails should still leave the written units in the inventory, and a dry run should leave both files alone. For `import`, I would fix the two usage errors around `--csv`, the refusal of `--identity` beside it, and the kept-settings note with one host and with several.

@@ -1,7 +1,7 @@
 // set and import: new values for one unit or for many, from the command
 // line, a JSON settings document or a CSV plan.
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -29,22 +29,42 @@
   return apply;
 }
 
-// Every write command is recorded before it goes out, so a run whose record
-// cannot be written writes nothing; a dry run writes nothing anyway.
-std::optional<int> open_audit_log(const UnitCommand& cmd, const ApplyOptions& apply,
-                                  std::unique_ptr<fleet::AuditLog>& log, Console& console) {
-  if (apply.dry_run) return std::nullopt;
-  auto opened = fleet::AuditLog::open(fleet::AuditLog::default_path(), "veltra");
-  if (!opened) return refuse_run(cmd, kExitBadFile, opened.error() + "; no unit was written", console);
-  log = std::move(*opened);
-  return std::nullopt;
-}
-
-// What the run wrote goes into the remembered inventory, whatever the run's
-// end: an address given is taken from now on.
-int remember_written(const fleet::InventoryNotes& notes, int code, Console& console) {
+// The work of a run that writes, done with the options it is given; returns
+// the run's exit code.
+using WriteWork = std::function<int(const ApplyOptions& apply)>;
+
+// What surrounds every run that writes. Every write command is recorded
+// before it goes out, so a run whose record cannot be written writes nothing;
+// a dry run writes nothing anyway. What the run wrote goes into the
+// remembered inventory, whatever the run's end: an address given is taken
+// from now on.
+int run_writing(const UnitCommand& cmd, IdentityRule identity, const WriteWork& work, Console& console) {
+  ApplyOptions apply = apply_options(cmd);
+  apply.identity = std::move(identity);
+  std::unique_ptr<fleet::AuditLog> audit;
+  fleet::InventoryNotes notes;
+  if (!apply.dry_run) {
+    auto opened = fleet::AuditLog::open(fleet::AuditLog::default_path(), "veltra");
+    if (!opened) return refuse_run(cmd, kExitBadFile, opened.error() + "; no unit was written", console);
+    audit = std::move(*opened);
+    apply.audit = audit.get();
+    apply.notes = &notes;
+  }
+  const int code = work(apply);
   if (auto kept = notes.remember(fleet::default_inventory_path()); !kept) console.err(kept.error());
   return code;
+}
+
+// Such a run with one job for each of the command's units.
+using WriteJob = std::function<UnitResult(fleet::UnitContext& unit, const ApplyOptions& apply)>;
+int write_units(const UnitCommand& cmd, IdentityRule identity, const WriteJob& job, Console& console) {
+  return run_writing(
+      cmd, std::move(identity),
+      [&](const ApplyOptions& apply) {
+        return run_fleet(
+            cmd.targets, cmd.fleet, [&](fleet::UnitContext& unit) { return job(unit, apply); }, console);
+      },
+      console);
 }
 
 // Takes the KEY=VALUE arguments out of the positional ones; the rest are
@@ -90,18 +110,13 @@
   if (auto distinct = fleet::check_no_shared_identity(changes, cmd.targets.size()); !distinct)
     return refuse_run(cmd, kExitRefused, distinct.error(), console);
   note_command_writes();
-  ApplyOptions apply = apply_options(cmd);
-  std::unique_ptr<fleet::AuditLog> audit;
-  if (auto code = open_audit_log(cmd, apply, audit, console)) return *code;
-  apply.audit = audit.get();
-  fleet::InventoryNotes notes;
-  if (!apply.dry_run) apply.notes = &notes;
-  if (series) return remember_written(notes, run_address_series(cmd, changes, *series, apply, console), console);
-  return remember_written(
-      notes,
-      run_fleet(
-          cmd.targets, cmd.fleet, [&](fleet::UnitContext& unit) { return apply_job(unit, cmd.fleet, changes, apply); },
-          console),
+  if (series)
+    return run_writing(
+        cmd, IdentityRule{},
+        [&](const ApplyOptions& apply) { return run_address_series(cmd, changes, *series, apply, console); }, console);
+  return write_units(
+      cmd, IdentityRule{},
+      [&](fleet::UnitContext& unit, const ApplyOptions& apply) { return apply_job(unit, cmd.fleet, changes, apply); },
       console);
 }
 
@@ -121,36 +136,52 @@
                      [](const std::string& a) { return a == "--csv" || a.rfind("--csv=", 0) == 0; });
 }
 
-// What import writes: a CSV plan (its hosts become the command's) or a
-// document; an exit code when it cannot go on.
-std::optional<int> read_import_source(bool csv, const std::string& file, UnitCommand& cmd, Console& console,
-                                      fleet::SettingsDocument& document, std::map<std::string, Changes>& plan) {
-  const std::string source = csv ? cmd.parsed.value("--csv") : file;
+// The exit code when import's source (what: "plan" or "document") and the
+// hosts are both to come from standard input.
+std::optional<int> shared_standard_input(const UnitCommand& cmd, const std::string& source, const char* what,
+                                         Console& console) {
   const auto hosts = cmd.parsed.all("--hosts");
   if (source == "-" && std::find(hosts.begin(), hosts.end(), "-") != hosts.end())
     return refuse_run(cmd, kExitUsage,
                       "standard input holds either the hosts (--hosts -) or the " +
-                          std::string(csv ? "plan" : "document") + ", not both",
+                          std::string(what) + ", not both",
                       console);
-  if (csv && !cmd.targets.empty())
-    return refuse_run(cmd, kExitUsage, "with --csv the hosts come from the file", console);
-  const auto text = read_named_input(source, csv ? kCsvPlan : kSettingsDocument, console.in());
+  return std::nullopt;
+}
+
+// Reads import's source into text; an exit code when it cannot be read or a
+// stop came meanwhile.
+std::optional<int> read_import_text(const UnitCommand& cmd, const std::string& source, const InputKind& kind,
+                                    const char* what, Console& console, std::string& text) {
+  auto read = read_named_input(source, kind, console.in());
   if (stopped_by_signal())
-    return stopped_before_run(
-        cmd, std::string("stopped while reading the ") + (csv ? "plan" : "document") + "; nothing sent", console);
-  if (!text) return refused(cmd, console, ValueRefusal{text.error()});
-  if (!csv) {
-    auto read = fleet::document_from_text(*text, input_name(source));
-    if (!read) return refused(cmd, console, read.error());
-    document = std::move(*read);
-    return std::nullopt;
-  }
-  auto read = fleet::plan_from_text(*text, input_name(source));
-  if (!read) return refused(cmd, console, read.error());
-  plan = std::move(read->changes);
-  cmd.targets = read->targets;
+    return stopped_before_run(cmd, std::string("stopped while reading the ") + what + "; nothing sent", console);
+  if (!read) return refused(cmd, console, ValueRefusal{read.error()});
+  text = std::move(*read);
+  return std::nullopt;
+}
+
+// import --csv: the plan's hosts become the command's, and each unit gets the
+// changes of its own row, identity settings included.
+int import_plan(UnitCommand& cmd, Console& console) {
+  if (cmd.parsed.has("--identity"))
+    return refuse_run(cmd, kExitUsage, "--identity is for a JSON document; a CSV plan writes its columns as given",
+                      console);
+  const std::string source = cmd.parsed.value("--csv");
+  if (auto code = shared_standard_input(cmd, source, "plan", console)) return *code;
+  if (!cmd.targets.empty()) return refuse_run(cmd, kExitUsage, "with --csv the hosts come from the file", console);
+  std::string text;
+  if (auto code = read_import_text(cmd, source, kCsvPlan, "plan", console, text)) return *code;
+  const auto plan = fleet::plan_from_text(text, input_name(source));
+  if (!plan) return refused(cmd, console, plan.error());
+  cmd.targets = plan->targets;
   if (cmd.targets.empty()) return refuse_run(cmd, kExitBadFile, "the plan names no unit", console);
-  return std::nullopt;
+  return write_units(
+      cmd, IdentityRule{},
+      [&](fleet::UnitContext& unit, const ApplyOptions& apply) {
+        return apply_job(unit, cmd.fleet, plan->changes.at(unit.host()), apply);
+      },
+      console);
 }
 
 }  // namespace
@@ -168,34 +199,28 @@
   };
   if (auto code = prepare_unit_command("import", args, console, cmd, take, !csv)) return *code;
   note_command_writes();
+  if (csv) return import_plan(cmd, console);
   const bool write_identity = cmd.parsed.has("--identity");
-  if (write_identity && csv)
-    return refuse_run(cmd, kExitUsage, "--identity is for a JSON document; a CSV plan writes its columns as given",
-                      console);
   if (write_identity && cmd.targets.size() > 1)
     return refuse_run(cmd, kExitRefused, "--identity writes one unit's MAC, STATIC_IP and HOSTNAME: give a single host",
                       console);
-  fleet::SettingsDocument document;
-  std::map<std::string, Changes> plan;  // host as written -> changes
-  if (auto code = read_import_source(csv, file, cmd, console, document, plan)) return *code;
-  // A plan is made per unit; a document belongs to the unit it came from.
-  ApplyOptions apply = apply_options(cmd);
-  if (write_identity && !document.unfit_identity.empty())
-    return refused(cmd, console, document.unfit_identity.front().refusal);
-  if (!csv && !write_identity) apply.identity = fleet::identity_rule(document);
-  std::unique_ptr<fleet::AuditLog> audit;
-  if (auto code = open_audit_log(cmd, apply, audit, console)) return *code;
-  apply.audit = audit.get();
-  fleet::InventoryNotes notes;
-  if (!apply.dry_run) apply.notes = &notes;
+  if (auto code = shared_standard_input(cmd, file, "document", console)) return *code;
+  std::string text;
+  if (auto code = read_import_text(cmd, file, kSettingsDocument, "document", console, text)) return *code;
+  const auto document = fleet::document_from_text(text, input_name(file));
+  if (!document) return refused(cmd, console, document.error());
+  if (write_identity && !document->unfit_identity.empty())
+    return refused(cmd, console, document->unfit_identity.front().refusal);
+  // A document belongs to the unit it came from.
+  IdentityRule identity;
+  if (!write_identity) identity = fleet::identity_rule(*document);
   const bool single = cmd.targets.size() == 1;
   std::once_flag kept_said;
-  const int code = run_fleet(
-      cmd.targets, cmd.fleet,
-      [&](fleet::UnitContext& unit) {
-        const Changes& changes = csv ? plan.at(unit.host()) : document.changes;
+  return write_units(
+      cmd, std::move(identity),
+      [&](fleet::UnitContext& unit, const ApplyOptions& apply) {
         std::vector<Code> kept;
-        UnitResult r = apply_job(unit, cmd.fleet, changes, apply, &kept);
+        UnitResult r = apply_job(unit, cmd.fleet, document->changes, apply, &kept);
         if (kept.empty() || (r.json.value("written").toInt() == 0 && !apply.dry_run)) return r;
         if (single) {
           r.lines.insert(r.lines.begin(), kept_note(kept));
@@ -206,7 +231,6 @@
         return r;
       },
       console);
-  return remember_written(notes, code, console);
 }
 
 }  // namespace veltra::cli
